The tests that bound how much memory orv-brokerd holds for its peers can pass when the daemon is no longer there. The peak memory of a process that has ended reads as 0, so the measured growth comes out negative and stays under any bound. A daemon that crashes under the very load these tests apply can therefore look like one that held almost nothing. A memory check should fail, and say why, when the daemon has ended or its peak memory cannot be read. The bounds themselves should stay as they are, and a test should pin this behaviour.

The memory tests take a baseline with `peak_resident_mib(pid)`, put the daemon under load, take the same reading again and compare the difference with a bound. That helper returns 0 when it finds no `VmHWM` line for the process. On Linux a process that has exited has no such line, even while it is still a zombie waiting to be collected. So 0 stands for "no reading", but the subtraction treats it as an amount of memory.

The effect is easiest to see in the test of connections awaiting their proof, where `kConns` is 16 and the bound is `2.0 * kConns`, which is 32 MiB. Suppose the baseline is 24 MiB and the daemon dies during the push. The second reading is 0, `grew` is -24, and `EXPECT_LT(grew, 32)` passes. With the daemon alive and its peak at 40 MiB, `grew` is 16 and the check passes for the right reason. The two outcomes look the same in the test's result.

The other check in that test does not reliably catch the death. It expects that no connection has a close reason, but a daemon killed by a signal sends no close to its peers. The test waits only up to 4 seconds before it looks, and the endpoint's default idle timeout is 30 seconds, so the dialers probably still consider their connections open. The budget test has the same weakness in both of its comparisons against `bound`. The last one matters most, because it reads the memory once the streams have been read, when a late crash may have nothing else to expose it.

I want one way to take the reading that cannot return a false 0, so I put it on `Daemon` as `peak_mib()`. The class owns the process, and only the process object can tell whether the child has ended. Asserting `running()` next to each comparison would also work, but it repeats the same rule at every reading and is easy to forget in the next memory test. Changing `peak_resident_mib` itself is not attractive either: it is a shared helper that takes a bare pid, and its 0 for "unreadable" may be relied on elsewhere.

The order inside `peak_mib()` matters. If it asked `running()` first, the daemon could end between that answer and the reading, and the 0 would slip through. So it reads first and asks afterwards. A process on its way out can also lose its memory figures slightly before it can be collected, in which case `running()` still says yes. For that reason a reading of 0 is an error of its own, whatever `running()` answers. This also covers a baseline that cannot be read.

For failure I throw `std::runtime_error`, as `status()` in the same class does when it gets no answer. GoogleTest reports an exception from a test body as a failure, and the objects in the test are still destroyed on the way out. When the daemon has ended, the message carries its standard error, which is where the cause of a crash is most likely to be found. With the numbers above, the dead daemon now produces that exception instead of -24, while the live one still gives 40 - 24 = 16 against the same bound of 32.

The local `pid` variables in the two tests serve only these readings, so they go. Under the thread sanitizer the later comparisons remain guarded by `kMeasured`, and the baseline is still read there as it is today. One consequence is that a system whose process status has no `VmHWM` line now fails these tests instead of passing them without measuring anything. I think that is right for tests whose purpose is the measurement.

The new behaviour needs a test of its own. It starts a daemon, expects a positive reading, kills it with SIGKILL and waits until the bare reading for that pid is 0. It then expects `peak_mib()` to throw. Since nothing has collected the child at that point, this is the state a crash in the middle of a load test leaves behind, and the pid cannot have been reused.

@@ -71,6 +71,16 @@
   void stop() { proc_->kill(); }
   BrokerProcess& process() { return *proc_; }
   const std::string& name() const { return name_; }
+  // The most memory it ever had resident, in MiB. Throws when the daemon has
+  // ended or the figure cannot be read: peak_resident_mib() says 0 then,
+  // which a test that bounds the growth would take for no growth at all.
+  double peak_mib() {
+    const double peak = peak_resident_mib(proc_->pid());
+    // Asked after the reading, so that an end in between does not go unseen.
+    if (!proc_->running()) throw std::runtime_error("the daemon has ended: " + proc_->stderr_text());
+    if (peak <= 0) throw std::runtime_error("the daemon's peak memory cannot be read");
+    return peak;
+  }
 
   std::vector<std::string> env() const {
     auto env = net_daemon_env(home_, discovery_);
@@ -371,8 +381,7 @@
   b->start();
   auto target = net::peer_addr_from_json(b->status().addr);
   ASSERT_TRUE(target);
-  const pid_t pid = b->process().pid();
-  const double before = peak_resident_mib(pid);
+  const double before = b->peak_mib();
   // The most one address may have awaiting their proof, each offered 24
   // streams of 1 MiB (without limits, 16 MiB held for each).
   constexpr std::size_t kConns = 16;
@@ -383,8 +392,22 @@
   // still there when the memory is read.
   (void)eventually([&] { return push.ready(); }, 4s);
   for (const auto& c : push.conns()) EXPECT_FALSE(c.close_reason().has_value()) << c.close_reason()->display();
-  const double grew = peak_resident_mib(pid) - before;
+  const double grew = b->peak_mib() - before;
   EXPECT_LT(grew, 2.0 * kConns) << "MiB held for " << kConns << " connections awaiting their proof";
+}
+
+// A daemon that went down under its load has no memory left to read. The
+// bare reading says 0, which is under any bound; the tests that bound the
+// memory get an error instead.
+TEST_F(NetDaemons, ADaemonThatEndedGivesNoMemoryReading) {
+  auto d = daemon("ended");
+  d->start();
+  EXPECT_GT(d->peak_mib(), 0.0);
+  // Killed and not yet collected, as after a crash in the middle of a test.
+  const pid_t pid = d->process().pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return peak_resident_mib(pid) == 0; }));
+  EXPECT_THROW(d->peak_mib(), std::runtime_error);
 }
 
 // A member that fills many streams nobody reads, over two connections:
@@ -425,8 +448,7 @@
     ASSERT_TRUE(dialed) << dialed.error();
     conn_ids.push_back(dialed->conn_id);
   }
-  const pid_t pid = b->process().pid();
-  const double before = peak_resident_mib(pid);
+  const double before = b->peak_mib();
 
   std::vector<SendAnswer> sends;
   for (std::size_t c = 0; c < kConns; ++c) {
@@ -479,7 +501,7 @@
 #endif
   const double bound = kAllocator * (2.0 * kBudgetMib + 0.125 * (kStreams + 1) + 8);
   if (kMeasured) {
-    EXPECT_LT(peak_resident_mib(pid) - before, bound) << "MiB held for " << kStreams << " unread streams of " << kBytes;
+    EXPECT_LT(b->peak_mib() - before, bound) << "MiB held for " << kStreams << " unread streams of " << kBytes;
   }
 
   // B reads all: each stream carries a beginning of its text, all of it
@@ -517,7 +539,7 @@
   EXPECT_EQ(found.size(), kStreams);
   // Read and replayed, the streams still held no more.
   if (kMeasured) {
-    EXPECT_LT(peak_resident_mib(pid) - before, bound) << "MiB held once the streams were read";
+    EXPECT_LT(b->peak_mib() - before, bound) << "MiB held once the streams were read";
   }
 }
 
